When a check in the stored forms test fails, its message is hard to act on. The table loop prints the pattern as raw Shift_JIS bytes, which a UTF-8 terminal garbles. The checks on the lone voiced mark do not show the whole expression. The joining loop names an offending byte only by a decimal number, and the final count does not say which pairs joined. Make these failures readable: show bytes in the notation the test source uses, show the whole expression, and name the bytes that join. What the test accepts must stay the same.

The table loop ends its check with `<< c.pattern`, so a failure streams the pattern exactly as stored. Those patterns are Shift_JIS, and most of them contain bytes above 0x7F. A terminal or log viewer that expects UTF-8 shows replacement characters for them. The label that should tell me which row failed is therefore the least readable part of the message.

The later checks have a related problem: they say too little. `EXPECT_NE(mark->find(...), std::string::npos)` can only report that two positions are equal, which says nothing about the expression that was searched. The `substr` check compares the first 11 bytes and leaves out the rest. In the joining loop, `EXPECT_FALSE(takesMark && isTaken) << b` prints an `int`, and the bytes that caused the conflict have already been reduced to two booleans. The total of 26 is a bare count, so a wrong total gives no hint about which pair appeared or vanished.

I want one small helper, `Escaped`, that turns bytes into text for messages, and I want each of these checks to use it. Printable ASCII stays as it is and any other byte becomes `\x` with two lower-case hex digits. There is one refinement: the byte after a double-byte lead is written in hex even when it is printable. Without that, the row `"%\x94\x4c%"` would come out as `%\x94L%`, which cannot be searched for in the table. The helper remembers whether the previous byte was a lead, meaning 0x81 to 0x9F or 0xE0 and above, and is not itself a trail byte.

Take that same row. If its check fails today, the message carries the four bytes 25 94 4c 25 unchanged, and a UTF-8 terminal shows a percent sign, a replacement character, an L and a percent sign. With the helper the label reads `%\x94\x4c%`, exactly as the row is written. A half-width kana such as 0xc0 is outside the lead ranges, so a `%` that follows it stays a plain `%`. The byte 0x80 is outside them too, so `"%\x80%"` also comes out as written.

For the joining loop I replace the two booleans with two strings, `takes` and `takenBy`, which collect the bytes that join after `b` and before it. The condition is equivalent: a boolean was true exactly when at least one such byte existed, which is when the string is not empty. `EXPECT_TRUE(takes.empty() || takenBy.empty())` is therefore the old check with its negation moved inside. `joined` grows by `takes.size()`, which is the number of times `joins(b, other)` held, so the expected 26 still counts the same pairs.

Suppose a folding change stopped 0xb3 from taking its mark. Today the last check would say only that 25 is not 26. With the new lines it also lists every byte that still takes a mark, one per line, such as `\xb6 takes \xde`, and the missing `\xb3` can be found by comparing that list with the comment beside the check. Similarly, if 0xde ever both took a mark and was taken, the message today would be 222, while the new one names the byte and both sets of neighbours.

I considered printing every byte in hex, which needs no lead tracking. That would make the ASCII parts of a regular expression, such as `(?:` and `(?<![`, unreadable, and those parts are what I need to see when the lone mark check fails. Decoding to UTF-8 would look nicer, but it needs a conversion table or a library, and it would hide the very bytes the test is about. Hex in the source's own notation is enough.

The helper has a few limits that I accept. A backslash that stands alone in an expression is printed once rather than doubled, so an expression containing `\.` reads as the regular expression itself and not as a C++ literal. `Escaped` also knows nothing about invalid sequences; it only formats bytes, and in a message that is harmless. It takes a `std::string_view`, so it needs that header, and it accepts both the `const char*` patterns and the `std::string` values.

No new test case is needed, because the extra text only appears on failure and the conditions are equivalent to the present ones. What must stay pinned down is the set of expectations itself: the table comparison, the 11-byte prefix, the search for `\xb3\xb6`, the rule that no byte both takes and is taken, and the total of 26. To review the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/sjis_fold.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using matching::MatchMode;
+
+// Shift_JIS bytes for a failure message, in the notation of the literals below: printable
+// ASCII as it is, any other byte and every trail byte in hex, whatever the terminal reads.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool trail = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!trail && b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+    trail = !trail && ((b >= 0x81 && b <= 0x9F) || b >= 0xE0);
+  }
+  return out;
+}
 
 // Short folded words over the stored text: each character becomes the class of the forms
 // that fold to it; a half-width kana stands for itself only where no mark joins it.
@@ -32,7 +53,7 @@
       {"%\x80%", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(matching::StoredFormsRegex(c.pattern), c.regex) << c.pattern;
+    EXPECT_EQ(matching::StoredFormsRegex(c.pattern), c.regex) << Escaped(c.pattern);
   // A few forms that stand alone are written as LIKE patterns instead.
   using Likes = std::optional<std::vector<std::string>>;
   EXPECT_EQ(matching::StoredFormsLikePatterns("%\x82\xcc%", 4),
@@ -45,8 +66,8 @@
   // A lone voiced mark is ゛ only where no kana before it takes it.
   const std::optional<std::string> mark = matching::StoredFormsRegex("%\x81\x4a%");
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->substr(0, 11), "(?:\x81\x4a|(?<![");
-  EXPECT_NE(mark->find("\xb3\xb6"), std::string::npos);  // ｳ and ｶ take it
+  EXPECT_EQ(mark->substr(0, 11), "(?:\x81\x4a|(?<![") << Escaped(*mark);
+  EXPECT_NE(mark->find("\xb3\xb6"), std::string::npos) << Escaped(*mark);  // ｳ and ｶ take it
 
   // The expressions look one byte before and after a form: enough while no byte both
   // takes a mark after it and is a mark taken by the byte before it.
@@ -58,17 +79,22 @@
   };
   auto single = [](int b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); };
   int joined = 0;
+  std::string pairs;  // each byte that takes a mark, with its marks, for the last message
   for (int b = 0x01; b <= 0xDF; ++b) {
-    bool takesMark = false, isTaken = false;
+    const std::string byte(1, static_cast<char>(b));
+    std::string takes, takenBy;  // the bytes that join with b after it, and before it
     for (int other = 0x01; other <= 0xDF; ++other) {
       if (!single(b) || !single(other)) continue;
-      takesMark = takesMark || joins(b, other);
-      isTaken = isTaken || joins(other, b);
-      joined += joins(b, other);
+      if (joins(b, other)) takes += static_cast<char>(other);
+      if (joins(other, b)) takenBy += static_cast<char>(other);
     }
-    EXPECT_FALSE(takesMark && isTaken) << b;
+    EXPECT_TRUE(takes.empty() || takenBy.empty())
+        << Escaped(byte) << " takes " << Escaped(takes) << " and is taken by "
+        << Escaped(takenBy);
+    joined += static_cast<int>(takes.size());
+    if (!takes.empty()) pairs += "\n  " + Escaped(byte) + " takes " + Escaped(takes);
   }
-  EXPECT_EQ(joined, 26);  // ｶ to ﾄ and ｳ with ﾞ, ﾊ to ﾎ with ﾞ and ﾟ
+  EXPECT_EQ(joined, 26) << "joined:" << pairs;  // ｶ to ﾄ and ｳ with ﾞ, ﾊ to ﾎ with ﾞ and ﾟ
 }
 
 }  // namespace
